The shared workbook corpus currently exercises the reader only through `XlsxReader::Read`. `XlsxReader::ReadEach`, which hands sheets over one at a time and announces how many there are, has no coverage here, so a wrong order, a lost sheet or a wrong announced count would go unnoticed by this corpus test. For each corpus workbook, we want to check that `ReadEach` delivers the same sheets as `Read`: same order, names, column counts and rows, with the correct count on each call. The existing expectations must stay, and too small a corpus must still fail.

The test walks the `xlsx` folder of the corpus, skips anything whose extension is not `.xlsx`, and holds each workbook against the expected file beside it. The reader has two public ways to get sheets out of a file, though. `Read` returns them all in a vector, while `ReadEach` passes each sheet to a callback together with the number of sheets that will be read, so that one sheet's rows are held at a time. The corpus goes through the first way only, and the promises specific to the second way are untested here.

Those promises are easy to state. The header describes `ReadEach` as doing the same as `Read`, except for the hand-over, so the sequence of sheets seen by the callback must equal the vector that `Read` returns. The count argument must equal the size of that vector. A sheet whose relationship or part is missing is skipped, which is precisely where an announced count could drift from the sheets actually delivered. I don't know whether the corpus holds such a workbook, but if it does, the comparison covers it without a special case.

I compare `ReadEach` with `Read` rather than with the expected JSON a second time. `Read` is already pinned to those files, so equality with its result carries the same expectations over, and the header-and-rows splitting that the JSON layout needs isn't repeated. The limit of this choice is that a fault common to both functions shows up only in the existing test. That is acceptable, because that test is the one whose job is the content of the sheets.

I also prefer a separate test case to a few more lines inside the present loop. A workbook that fails its JSON expectations can stop that test early, and the streaming check for the remaining workbooks would then be lost with it. With two cases, the test name alone tells which entry point is broken. The cost is that each workbook is read twice more, which should be small for fixture files.

Two tests need the same list of workbooks, so the folder walk moves into a small helper, `Workbooks`, which returns the `.xlsx` paths. The filter is the same extension comparison as now, turned round: `a.xlsx` is kept, and `a.expected.json`, whose extension is `.json`, is left out. The hand-kept `int` counter is then unnecessary, because the size of the vector is the count. The lower bound stays at nine, written as `9u` because `size()` is unsigned. The new test repeats that bound, since without it an empty folder would make its loop pass without checking anything.

Inside the callback, the order of operations matters. The index is taken and `handed` is incremented before the bounds check, so a surplus sheet is counted even though `ASSERT_LT` leaves the callback at that point. That assertion returns only from the lambda, which is allowed because the lambda returns void, and it keeps `sheets[i]` from being read past the end. After `ReadEach` returns, `handed` must equal `sheets.size()`, which catches sheets that never arrived, including the case where the callback never ran.

Take a workbook with sheets `A` and `B`. If `ReadEach` passed `B` first, the present test would still succeed, because it never calls that function. The new one compares `B` with `sheets[0].Name`, which is `A`, and fails on the name. If `ReadEach` delivered both sheets correctly but announced 3, the present test would again say nothing, whereas the new one reports 3 against 2 on both calls. If it delivered only `A`, `handed` would end at 1 against 2.

The column count gets its own comparison beside the rows. `ToRows` yields one vector per row, so a sheet without any rows gives an empty result whatever its column count is, and comparing rows alone would miss a difference there. Null cells need no extra care, since `ToRows` keeps them distinct from empty strings on both sides. Nothing in the reader has to change, and the comment at the top of the file should mention the second entry point.

@@ -1,5 +1,6 @@
 // Every workbook of the shared set reads to its NAME.expected.json, read in
 // place: sheet names in workbook order, column counts, header and rows.
+// ReadEach hands over the same sheets as Read, one at a time.
 #include "providers/file_tables/xlsx_reader.hpp"
 
 #include "core/util/file_io.hpp"
@@ -19,17 +20,22 @@
 namespace json = dorvane::tests::json;
 namespace util = dorvane::core::util;
 
+// The .xlsx files of the folder; the .expected.json files beside them are left out.
+static std::vector<std::filesystem::path> Workbooks(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        if (item.path().extension() == ".xlsx") {
+            paths.push_back(item.path());
+        }
+    }
+    return paths;
+}
+
 TEST(XlsxReaderCorpusTest, EveryWorkbookReadsToItsExpectedSheets) {
     DORVANE_REQUIRE_CORPUS();
     const auto folder = CorpusDir() / "xlsx";
-    int workbooks = 0;
-    // Only .xlsx files count; the .expected.json files beside them are skipped here.
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-        if (item.path().extension() != ".xlsx") {
-            continue;
-        }
-        ++workbooks;
-        const auto path = item.path();
+    const auto workbooks = Workbooks(folder);
+    for (const auto& path : workbooks) {
         // Each workbook's expectations sit next to it under its stem, so a.xlsx pairs with
         // a.expected.json.
         const auto expected_path = folder / (path.stem().string() + ".expected.json");
@@ -65,5 +71,27 @@
         }
     }
     // Fewer than nine workbooks means the corpus folder is missing files or is the wrong folder.
-    EXPECT_GE(workbooks, 9);
+    EXPECT_GE(workbooks.size(), 9u);
 }
+
+// Read is held to the expected files above, so here its result is the expectation.
+TEST(XlsxReaderCorpusTest, ReadEachHandsOverTheSheetsThatReadReturns) {
+    DORVANE_REQUIRE_CORPUS();
+    const auto workbooks = Workbooks(CorpusDir() / "xlsx");
+    for (const auto& path : workbooks) {
+        const auto sheets = XlsxReader::Read(path);
+        std::size_t handed = 0;
+        XlsxReader::ReadEach(path, [&](dorvane::providers::XlsxSheet& sheet, std::size_t count) {
+            EXPECT_EQ(count, sheets.size()) << path;
+            // Counted before the bounds check, so that a surplus sheet shows in the total too.
+            const std::size_t i = handed++;
+            ASSERT_LT(i, sheets.size()) << path;
+            EXPECT_EQ(sheet.Name, sheets[i].Name) << path;
+            EXPECT_EQ(sheet.Rows.ColumnCount(), sheets[i].Rows.ColumnCount()) << path << " / " << sheet.Name;
+            EXPECT_EQ(ToRows(sheet.Rows), ToRows(sheets[i].Rows)) << path << " / " << sheet.Name;
+        });
+        EXPECT_EQ(handed, sheets.size()) << path;
+    }
+    // An empty folder would otherwise pass without a single comparison.
+    EXPECT_GE(workbooks.size(), 9u);
+}
